Leaderboard files are GBK text, and a player who edits one by hand with a Chinese input method easily types a full-width comma or full-width digits. Today a line such as "张三，１００" is dropped silently: neither the name nor the score reaches the list.

Such a line should be read like "张三,100". The score should be accepted with full-width digits, signs, decimal point and blanks, also after an ordinary comma. A line that holds an ordinary comma must still split at its last one. A full-width comma should separate only when a readable score follows it; otherwise the name stays untouched.

ApplyListLine decodes the line from GBK to UTF-8 and then looks for the separator with line.rfind(','). That call matches only the ASCII comma. The full-width comma U+FF0C is a different character, encoded in UTF-8 as the bytes EF BC 8C, and none of those bytes is 0x2C. A line that separates its fields with it therefore counts as a line without a comma, so scoreText stays the whole line.

For the line "张三，１００" this means that comma is npos, ListNames[index] is not touched, and ParseScore receives the name, the comma and the digits together. That is no number, so ListScores[index] keeps its old value as well. The player sees the edited entry ignored, with nothing to explain why. The line "张三,１００" does half the work: the name is set to "张三", but ParseScore gets "１００". Its contract speaks only of blanks, a sign, digits and a fraction, and it probably means the ASCII ones, so the score most likely stays as it was. That should be checked against its implementation, although converting the characters first is harmless either way.

Converting the whole decoded line to ASCII forms before the split would be the shortest solution, but it would damage names. A name may contain full-width characters on purpose, and "张，三,5" must keep the name "张，三". So I convert only the text that is about to be parsed as a score, and I take the name from the unconverted line. ParseScore itself stays as it is, because it has a narrow contract of its own and the full-width input is a matter of how these files get typed.

The conversion covers just what a score can consist of: the ten digits, plus, minus, the point, and the ideographic blank U+3000. In UTF-8 the full-width signs, point and digits all start with EF BC, and their third byte is the ASCII code plus 0x60. For example, "１" ends in 0x91, which gives 0x31. Any other character is copied byte by byte, so a field with letters or a full-width comma in it is still no number. Since GbkToUtf8 returns UTF-8, EF can only be the first byte of a character, and the comparison cannot match in the middle of one.

The separator needs a rule of precedence. The game writes "name,score" with an ASCII comma, so whenever the line contains one, the last one decides, exactly as it does now. This keeps every saved line splitting where it splits today, including names that contain a full-width comma. For "a,b，5" the name is still "a", and "b，5" is still not a readable score.

Only a line without an ASCII comma falls back to the last full-width one, and there I also require that the text after it parses as a score. An ASCII comma sets the name even when the score is unreadable, but being as generous here would turn a stray "你好，朋友" into the name "你好", whereas today that line changes nothing. With the condition it still changes nothing. One ambiguity remains: if a file is cut off inside a name right after something like "，3", that remnant now reads as an entry. I accept this, because the same text is also precisely what a hand-typed line looks like.

The two separators differ in length, so the split can no longer assume comma + 1. The search has to return both the position and the byte count: 1 for the ASCII comma and 3 for the full-width one. With "张三，１００" the position is 6, the score text starts at byte 9, and the entry becomes "张三" with 100. With "张三,100" the position is also 6, the score text starts at byte 7, and the result is the same as before.

The score after a full-width comma is parsed twice, once to accept the separator and once to store the value. I prefer that to returning a half-parsed result from the search, since the work is linear in the line and ListParser already bounds the line length. The fuzzer also calls ApplyListLine directly, so putting the rule inside this function, and not in the code that collects lines, keeps both routes in agreement.

Tests should pin down a full-width comma with ASCII digits and with full-width digits, and an ASCII comma followed by "－５", which should store -5. They should also cover a score surrounded by U+3000 and a line consisting of "１００" alone, which sets the score and leaves the name. The negative cases matter equally: "张，三,5" keeps its whole name, and "你好，朋友" leaves both parts of the entry unchanged.

@@ -4,9 +4,62 @@
 #include "ScoreText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pondwise {
+
+namespace {
+
+// What a Chinese input method types for a comma and a blank: U+FF0C and U+3000 in UTF-8.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Reads a score whose digits, sign, point and blanks may be full-width.
+std::optional<std::int32_t> ParseScoreField(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t bytes = 1;
+        if (text.starts_with(kFullWidthBlank)) {
+            c = ' ';
+            bytes = kFullWidthBlank.size();
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            // The last byte of a full-width sign, point or digit is its ASCII code plus 0x60.
+            const char narrow = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (std::string_view("+-.0123456789").find(narrow) != std::string_view::npos) {
+                c = narrow;
+                bytes = 3;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(bytes);
+    }
+    return ParseScore(ascii);
+}
+
+struct Separator {
+    std::size_t at; // npos when the line has none
+    std::size_t bytes;
+};
+
+// The game writes an ASCII comma, so the last one decides wherever there is one. A full-width
+// comma counts only before a readable score: any other such line is no entry.
+Separator FindSeparator(std::string_view line) {
+    if (const std::size_t comma = line.rfind(','); comma != std::string_view::npos) {
+        return {comma, 1};
+    }
+    const std::size_t wide = line.rfind(kFullWidthComma);
+    if (wide != std::string_view::npos &&
+        ParseScoreField(line.substr(wide + kFullWidthComma.size()))) {
+        return {wide, kFullWidthComma.size()};
+    }
+    return {std::string_view::npos, 0};
+}
+
+} // namespace
 
 void ListParser::Feed(std::string_view bytes) {
     while (!bytes.empty() && !Done()) {
@@ -64,13 +117,13 @@
 void ApplyListLine(ListEntries& entries, int index, std::string_view gbkLine) {
     const std::string line = GbkToUtf8(gbkLine);
     // A score never holds a comma, so a name may: split at the last one.
-    const std::size_t comma = line.rfind(',');
+    const Separator comma = FindSeparator(line);
     std::string_view scoreText = line;
-    if (comma != std::string::npos) {
-        entries.ListNames[index] = line.substr(0, comma);
-        scoreText = std::string_view(line).substr(comma + 1);
+    if (comma.at != std::string::npos) {
+        entries.ListNames[index] = line.substr(0, comma.at);
+        scoreText = std::string_view(line).substr(comma.at + comma.bytes);
     }
-    if (const auto score = ParseScore(scoreText)) {
+    if (const auto score = ParseScoreField(scoreText)) {
         entries.ListScores[index] = *score;
     }
 }
